`bench_vm --table NAME` and `bench_vm --counts NAME` accept a misspelt program name silently: it selects nothing, so a check of the exit code can pass with that program never measured. Report each unknown name on standard error and exit with 1 before measuring anything.

The names after `--table` and `--counts` go straight from `argv` into `print_ratios` and `print_counts`, and `main` never asks whether a program with such a name exists. The filter, `selected`, only answers whether a given program is in the list `only`. A name that matches no program therefore makes `selected` false for every program, and nobody notices that the name itself went unused. That matters most for `--table`, whose exit code is 0 when `print_ratios` returns true. With no program selected there is nothing to compare, so it probably returns true.

Take `--table no_such_program`. Under the present lines `only` holds that one name, `selected` is false throughout, and the run probably prints just the headings and exits with 0. `--counts no_such_program` certainly exits with 0, because `main` returns 0 after `print_counts` whatever was counted. With the new lines both print `bench_vm: the table has no program no_such_program` on standard error and exit with 1, before any timing or counting starts.

I check the names in `main` and not inside the two printing functions. There, one check serves both options, which can then share a single list of names, and `print_ratios` keeps its `bool` for the comparison with Lua. Making `selected` complain would not work, since it sees one program at a time and cannot tell that a name matches none of them. The new check uses the same exact, case-sensitive comparison as `selected`, so a name that passes is one that `selected` will find.

An empty list still means all programs, because there is no name to reject. When a valid name stands beside an unknown one, the whole request is refused: a partial table with a successful exit code would hide the same mistake. The loop goes through the whole list, so two typos are both reported in one run. A test should pin down the exit code and message for an unknown name under each option, the mixed list, and that a valid name and an empty list are still accepted.

@@ -197,6 +197,19 @@
   if (!lua_ran) outcome.lua = 0.0;
   outcome.same = !lua_ran || outcome.zyl_result == outcome.lua_result;
   return outcome;
+}
+
+// True when each of `names` is a program of the table; reports those that are not on
+// standard error, so that a misspelt name does not pass for a successful empty table.
+bool known_programs(const std::vector<CompiledProgram>& programs, const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const CompiledProgram& compiled) { return name == compiled.program->name; };
+    if (std::any_of(programs.begin(), programs.end(), has_name)) continue;
+    std::fprintf(stderr, "bench_vm: the table has no program %s\n", name.c_str());
+    all_known = false;
+  }
+  return all_known;
 }
 
 bool selected(const BenchProgram& program, const std::vector<std::string>& only) {
@@ -449,12 +462,13 @@
     print_explode_memory();
     return 0;
   }
-  if (argc >= 2 && std::string(argv[1]) == "--counts") {
-    print_counts(programs, std::vector<std::string>(argv + 2, argv + argc));
+  if (argc >= 2 && (std::string(argv[1]) == "--counts" || std::string(argv[1]) == "--table")) {
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    if (!known_programs(programs, only)) return 1;
+    if (std::string(argv[1]) == "--table") return print_ratios(programs, only) ? 0 : 1;
+    print_counts(programs, only);
     return 0;
   }
-  if (argc >= 2 && std::string(argv[1]) == "--table")
-    return print_ratios(programs, std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
   // Measured before the benchmarks run, so that the children do not start with the
   // free memory the benchmarks leave in the allocator's pools.
   const double ints_mb = resident_growth_mb("array_append_sum", 1000000);
